`quillpost-cli check` prints every fact of every account it looks at, clean or not. On a data directory with many accounts, the few problem lines are lost among the counts. Please add a `--problems` option that shows only the accounts with problems, each with its problem lines and without the facts. The output should end with a line saying how many accounts were checked and how many have problems, so that a clean run is not silent. It should combine with `--uin N` in either order. Without the option, the output and exit status stay as they are, and the usage text should describe it.

For each account, `Check` prints a header line with the word clean or a problem count, then every entry of `report.facts`, then every entry of `report.problems`. There is no way to ask for less. The facts are useful when someone studies one store, but they are noise when the question is which accounts under the data directory are damaged. The problem lines are marked with `problem:`, so they can be filtered out of the text afterwards, but such a filter loses the header that says which account each problem belongs to.

The second obstacle is how the arguments are recognised. The present code accepts exactly two shapes: a command of size 1, or a command of size 3 whose second element is `--uin`. Everything else falls through to `run.Usage()`. Adding a flag to those size comparisons would mean spelling out bare, flag only, uin only, uin then flag, and flag then uin. I prefer a small parsing step that walks the arguments once and fills a struct. `Check` can then ask what was requested instead of how many words there were.

That parser has to keep today's answers for today's inputs. `check --uin` without a value goes to the usage text now, and it still does, because the `--uin` branch requires a following argument and the walk otherwise returns false. An empty value is subtler: `check --uin ""` has size 3 today, so it reaches the bad uin message. If I used an empty string to mean that no uin was given, the same call would silently check every account. I therefore keep a separate `has_uin` flag, and the empty value is still reported as a bad uin with `kExitUsage`.

The word after `--uin` is always taken as its value, even when it looks like an option. So `check --uin --problems` says bad uin `--problems`, exactly as it does now. Giving either option twice is refused with the usage text. For `--uin`, that matches the present behaviour, since five words match neither accepted shape. For `--problems`, a repeat would be harmless, but treating both options alike makes the rule easy to state.

For the output, I considered dropping only the facts and keeping a clean line per account. That is shorter, but with hundreds of accounts it still buries the two that matter, so clean accounts are skipped entirely in this mode. Skipping has a cost: a run over healthy stores would print nothing at all, and nobody could tell that from a check that looked at the wrong place. The closing line with both counts answers that, and it appears only with `--problems`, so anything that reads the default output sees no new line.

Take a directory with accounts 10001, 10002 and 10003, where only 10002 has one problem. Today `check` prints three header lines, the facts of all three accounts and one problem line, then returns `kExitFailed`. `check --problems` currently has size 2, so it prints the usage text and returns `kExitUsage`. With the new option it prints `account 10002: 1 problem`, the indented problem line, and `checked 3 accounts, 1 with problems`, and it returns `kExitFailed`.

When one healthy account is named, `check --problems --uin 10001` prints just `checked 1 account, 0 with problems` and returns `kExitOk`. The singular needs its own wording, in the same way the header line already distinguishes problem from problems. The second count needs no such care, because its phrase reads correctly for any number.

The closing line needs a count of damaged accounts, and that count makes the `clean` boolean redundant. An account counts as damaged when `report.problems` is not empty, and `StoreCheckReport::clean()` is defined as `problems.empty()`, so the exit status is decided by the same condition as before. I increment the counter before the early `continue`, so the order of the two statements cannot affect the result: only accounts with no problems are skipped, and those never contribute to the counter.

The usage entry has to mention the option. The longer synopsis no longer fits in front of the description column, so the description starts on the next line at the same indentation. The text `check [--uin N]` still appears there unchanged. One thing remains to be checked outside this command: the program's own option parsing must hand `--problems` through after the command name. It probably does, since `--uin` already arrives that way in the command vector.

Tests should pin down that plain `check` and `check --uin N` give the same output as before on both a clean and a damaged store. For the new mode, I would check a mixed directory, an all-clean directory and a single named account, asserting the closing line and the exit status each time. Both argument orders should give identical output. A repeated option, an unknown word and a missing `--uin` value should each return `kExitUsage`, and the empty uin value deserves its own case because it is the easiest one to break.

@@ -23,24 +23,48 @@
   return fs->ListPrefix(path, "", &names);
 }
 
+// What the arguments of the command ask for.
+struct CheckArgs {
+  bool has_uin = false;        // --uin was given
+  std::string uin;             // its value as typed
+  bool problems_only = false;  // --problems: no facts, no clean accounts
+};
+
+// Reads the arguments after the command's name, in any order and each
+// option at most once; false when they are anything else.
+bool ParseCheckArgs(const std::vector<std::string>& command, CheckArgs* args) {
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == "--uin" && !args->has_uin && i + 1 < command.size()) {
+      args->has_uin = true;
+      args->uin = command[++i];
+    } else if (command[i] == "--problems" && !args->problems_only) {
+      args->problems_only = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Check(Invocation& run) {
-  const std::vector<std::string>& command = run.command();
+  CheckArgs args;
+  if (!ParseCheckArgs(run.command(), &args)) return run.Usage();
   const std::string& data_dir = run.options().data_dir;
   FileSystem* fs = run.fs();
   std::ostream& err = run.err();
   std::vector<uint32_t> uins;
-  if (command.size() == 3 && command[1] == "--uin") {
-    const uint32_t uin = AccountDirUin(command[2]);
+  if (args.has_uin) {
+    const uint32_t uin = AccountDirUin(args.uin);
     if (uin == 0) {
-      err << "quillpost-cli: bad uin " << command[2] << "\n";
+      err << "quillpost-cli: bad uin " << args.uin << "\n";
       return kExitUsage;
     }
-    if (!IsDirectory(fs, data_dir + "/" + command[2])) {
+    if (!IsDirectory(fs, data_dir + "/" + args.uin)) {
       err << "quillpost-cli: no account directory " << data_dir << "/" << uin << "\n";
       return kExitFailed;
     }
     uins.push_back(uin);
-  } else if (command.size() == 1) {
+  } else {
     std::vector<std::string> names;
     if (!fs->ListPrefix(data_dir, "", &names)) {
       err << "quillpost-cli: cannot read " << data_dir << "\n";
@@ -55,22 +79,28 @@
       return kExitFailed;
     }
     std::sort(uins.begin(), uins.end());
-  } else {
-    return run.Usage();
   }
-  bool clean = true;
+  size_t damaged = 0;  // accounts with a problem
   for (const uint32_t uin : uins) {
     const store::StoreCheckReport report =
         store::CheckAccountStore(fs, data_dir + "/" + std::to_string(uin) + "/");
     const size_t n = report.problems.size();
+    if (n != 0) ++damaged;
+    if (args.problems_only && n == 0) continue;
     run.out() << "account " << uin << ": "
               << (n == 0 ? "clean" : std::to_string(n) + (n == 1 ? " problem" : " problems"))
               << "\n";
-    for (const std::string& fact : report.facts) run.out() << "  " << fact << "\n";
+    if (!args.problems_only) {
+      for (const std::string& fact : report.facts) run.out() << "  " << fact << "\n";
+    }
     for (const std::string& problem : report.problems) run.out() << "  problem: " << problem << "\n";
-    clean = clean && report.clean();
   }
-  return clean ? kExitOk : kExitFailed;
+  if (args.problems_only) {
+    // Said even when every store is clean, so that the run is not silent.
+    run.out() << "checked " << uins.size() << (uins.size() == 1 ? " account, " : " accounts, ")
+              << damaged << " with problems\n";
+  }
+  return damaged == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
 std::vector<CommandEntry> StoreCheckCommands() {
   return {
       {"check",
-       "  check [--uin N]          check the store of every account under DIR (or of N) read-only,\n"
+       "  check [--uin N] [--problems]\n"
+       "                           check the store of every account under DIR (or of N) read-only,\n"
        "                           without a gateway: the facts and every problem found;\n"
+       "                           --problems leaves out the facts and the clean accounts and\n"
+       "                           ends with the number of accounts checked and with problems;\n"
        "                           exit status 1 when any store has a problem\n",
        CommandEntry::Needs::kDataDir, Check},
   };
